When a build enables both OpenSSL and Nettle, the general key derivation, random byte and wiping functions always go to OpenSSL. The Nettle counterparts of the random byte and wiping functions are then not even compiled, so a desktop build cannot run the rest of the program on the path that the browser build takes. Please let such a build opt in to that path by setting RF_CRYPTO_PREFER_NETTLE to 1. Without the setting, or with it at 0, builds should behave as they do today. Setting it without Nettle built in should stop the compile with a clear message.

The general functions are chosen by a single condition, `#if RF_CRYPTO_OPENSSL`. Its first branch holds a `Pbkdf2HmacSha1` that forwards to `openssl::Pbkdf2HmacSha1`, and a `RandomBytes` that calls `RAND_bytes`. The `#else` branch holds the counterparts: derivation through `nettle::Pbkdf2HmacSha1`, random bytes from the operating system in requests of at most 256 bytes, and a `Wipe` that clears the buffer in a loop. `RF_CRYPTO_NETTLE` plays no part in that choice, so enabling Nettle next to OpenSSL changes nothing for the general functions.

The header comment states this as intended: both derivation wrappers are compiled, but the general functions use OpenSSL. That lets the two derivations be compared in one build, yet it leaves a gap for everything else. The whole `#else` branch is dropped by the preprocessor in a build with both libraries. `StringCipher.cpp` calls the general derivation and `RandomBytes`, and `Rijndael256.cpp` calls `Wipe`, so in such a build these callers can only ever run on OpenSSL. Someone who wants to debug the browser's path on a desktop has to turn OpenSSL off completely, and then loses the wrapper to compare against.

I want a build setting that moves only the general functions and leaves both wrappers in place. The name `RF_CRYPTO_PREFER_NETTLE` follows the two existing macros, and "prefer" says that it matters when there is a choice. I define it as 0 when the build does not set it. The later conditions then always test a defined macro, and an unset build gets the same selection as before.

A run-time switch would be the obvious alternative, but it fits badly here. The choice between the libraries is already made by the preprocessor, and a run-time switch would need a new declaration in the header and a place to store the choice. It would also force both sets of random byte and wiping functions into every build that has both libraries. I also consider separate settings for derivation, random bytes and wiping. The browser build takes all three from the non-OpenSSL side, so one setting reproduces that path, while three would allow mixtures that no real build uses.

The combined condition is needed in several places, so I compute it once as `RF_CRYPTO_GENERAL_OPENSSL`. It is 1 when OpenSSL is enabled and Nettle is not preferred, and 0 otherwise. With that macro, derivation no longer needs two general definitions. The two bodies differ only in the namespace they forward to, so a namespace alias called `chosen` can point at `openssl` or `nettle`, and a single `Pbkdf2HmacSha1` forwards through it. `RandomBytes` and `Wipe` really do have different bodies, so they stay in the two branches, now selected by the new macro.

The includes should follow the same split. At present `<unistd.h>` comes in whenever Nettle is enabled, and the three OpenSSL headers come in together. `<openssl/evp.h>` serves the derivation wrapper, so it stays tied to `RF_CRYPTO_OPENSSL`, and `<nettle/pbkdf2.h>` stays tied to `RF_CRYPTO_NETTLE` in the same way. `<openssl/crypto.h>` and `<openssl/rand.h>` serve the OpenSSL wiping and random bytes, while `<unistd.h>` serves `getentropy`, so these belong to the general choice. I keep `<algorithm>` unconditional, because making it conditional gains nothing.

One combination makes no sense: the setting at 1 without Nettle. `RF_CRYPTO_GENERAL_OPENSSL` would be 0 and the alias would name a `nettle` namespace that the header does not declare. The resulting compiler error would point at the alias and say little about the cause. The existing check only rejects a build with neither library, so it would not help when OpenSSL is present. I add a second `#error` beside it that names both macros. A build with only Nettle may set the option harmlessly, since it already takes that path.

As an example, take a build with both libraries and a 600-byte span passed to `RandomBytes`. Today that is one `RAND_bytes` call with a length of 600. With the option unset or 0, `RF_CRYPTO_GENERAL_OPENSSL` is 1 and the same call is made. With the option at 1 the macro is 0, and the span is filled through `getentropy`, which gives at most 256 bytes a call, so it takes at least three calls. The return value still means the same to the caller: true when the bytes are there, false when the source fails.

Derivation matters most, because a save written under one choice has to open under the other. The header promises that both libraries give the same bytes, and it says that the tests check this. For the same pass phrase, salt, iteration count and key length, the general function should therefore fill `key` identically with the option at 0 and at 1. Nothing in the save's format depends on the setting, and the signatures stay as the header declares them, so the callers compile unchanged.

What needs pinning down is mostly a matter of configurations. The existing tests already call the general `RandomBytes` and `Wipe`, so building them with both libraries and the option at 1 exercises the system path without any new test code. A useful extra test would compare the general derivation with both wrappers for one input, because that holds under either choice. The compile should also be tried once with the option at 1 and Nettle off, to see that the new message appears. The header comment has to change too, since its statement that the general functions use OpenSSL when both are enabled becomes only the default.

@@ -1,25 +1,46 @@
 /*
  * Puts key derivation, random bytes and wiping behind one set of functions, whichever library is
- * built in. With both libraries enabled, both derivation wrappers are compiled but the general
- * functions use OpenSSL. Without OpenSSL, derivation goes to Nettle, while random bytes come from
- * the operating system and wiping is done by hand.
+ * built in. With both libraries enabled, both derivation wrappers are compiled and the general
+ * functions use OpenSSL, unless the build sets RF_CRYPTO_PREFER_NETTLE to 1. With that setting, or
+ * without OpenSSL, derivation goes to Nettle, while random bytes come from the operating system and
+ * wiping is done by hand.
  */
 #include "state/CryptoPrimitives.h"
 
 #include <algorithm>
 
+// A build with both libraries may set this to 1, so that the general functions take the same path
+// as in a build without OpenSSL.
+#ifndef RF_CRYPTO_PREFER_NETTLE
+#define RF_CRYPTO_PREFER_NETTLE 0
+#endif
+
+// Whether OpenSSL is behind the general functions. The derivation wrappers do not depend on this.
+#if RF_CRYPTO_OPENSSL && !RF_CRYPTO_PREFER_NETTLE
+#define RF_CRYPTO_GENERAL_OPENSSL 1
+#else
+#define RF_CRYPTO_GENERAL_OPENSSL 0
+#endif
+
 #if RF_CRYPTO_OPENSSL
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/rand.h>
 #endif
 #if RF_CRYPTO_NETTLE
 #include <nettle/pbkdf2.h>
+#endif
+#if RF_CRYPTO_GENERAL_OPENSSL
+#include <openssl/crypto.h>
+#include <openssl/rand.h>
+#else
 #include <unistd.h>
 #endif
 
 #if !RF_CRYPTO_OPENSSL && !RF_CRYPTO_NETTLE
 #error "the save's envelope needs OpenSSL or Nettle"
+#endif
+
+#if RF_CRYPTO_PREFER_NETTLE && !RF_CRYPTO_NETTLE
+#error "RF_CRYPTO_PREFER_NETTLE needs a build with RF_CRYPTO_NETTLE"
 #endif
 
 namespace rf::crypto {
@@ -49,12 +70,20 @@
 }
 #endif
 
-#if RF_CRYPTO_OPENSSL
+// The library behind the general derivation. Both give the same bytes, so a save does not depend on
+// the choice.
+#if RF_CRYPTO_GENERAL_OPENSSL
+namespace chosen = openssl;
+#else
+namespace chosen = nettle;
+#endif
 
 bool Pbkdf2HmacSha1(std::string_view passPhrase, std::span<const uint8_t> salt, int iterations,
                     std::span<uint8_t> key) {
-    return openssl::Pbkdf2HmacSha1(passPhrase, salt, iterations, key);
+    return chosen::Pbkdf2HmacSha1(passPhrase, salt, iterations, key);
 }
+
+#if RF_CRYPTO_GENERAL_OPENSSL
 
 bool RandomBytes(std::span<uint8_t> out) {
     return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
@@ -64,12 +93,7 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
-#else
-
-bool Pbkdf2HmacSha1(std::string_view passPhrase, std::span<const uint8_t> salt, int iterations,
-                    std::span<uint8_t> key) {
-    return nettle::Pbkdf2HmacSha1(passPhrase, salt, iterations, key);
-}
+#else  // random bytes from the operating system, wiping by hand
 
 bool RandomBytes(std::span<uint8_t> out) {
     // getentropy gives at most 256 bytes a call.
@@ -91,6 +115,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
-#endif
+#endif  // RF_CRYPTO_GENERAL_OPENSSL
 
 }  // namespace rf::crypto
